Two checks in the result tests report too little when they fail. The byte comparison of a stored Shift-JIS message yields only a number, and the checks on copied results do not say whether the constructed or the assigned copy is wrong. A failure there should show the differing bytes and name the copy concerned, so that the cause can be read from the test output.

The Shift-JIS test ends by passing the stored text and kSjisBadIndex to std::memcmp and expecting 0. That is a correct check, but all it leaves behind on failure is the sign of the comparison. The copy test has a similar problem: it walks over pointers to constructed and assigned and runs the same three expectations on each. Both copies therefore fail at the same source lines, and nothing in those expectations says which one was being examined.

Suppose one stored byte is lower than the expected one. At present std::memcmp returns some negative number, and the report sets that number against 0. It gives neither the position nor the value of the wrong byte. If I compare two std::string objects instead, GoogleTest prints both values and escapes the bytes that are not printable ASCII, so the two sequences can be read against each other. In the copy test, suppose that assignment lost the status code. The report today says that GetCode() gave 0 where 4 was expected, which fits either copy. With a trace in the loop, the same report also carries the text "copy assignment".

For the bytes, I build each string from a pointer and an explicit length. A string built from the pointer alone would stop at the first zero byte and leave the terminator out of the comparison, which the present check deliberately includes. For the stored side I take the length from GetSize(), which counts the terminator, and for the expected side I take sizeof(kSjisBadIndex), which is 29. This also means that a stored buffer with a smaller size is read only as far as it says it goes, whereas std::memcmp is always told to look at 29 bytes. A wrong size still fails, because strings of different lengths are unequal, and the separate size expectation stays in front.

For the copies, I considered appending a label to every expectation with <<, as a message on the macro. That would repeat the label three times, and the next expectation someone writes could easily miss it. SCOPED_TRACE covers everything in the loop body once. It needs a name for each copy, so a small local struct pairs the name with a reference to the result. The reference is safe because constructed and assigned are both locals that outlive the loop, and neither depends on source, which has already been reset by then.

No expectation becomes weaker. The code 4, the single kSjisNotHead text and the first message are still checked for both copies, and the message bytes are still compared up to and including the final zero. Since CMessageText holds its text in a std::string and reports the length plus one, reading GetSize() bytes from GetText() stays within its buffer. A passing run should look the same as before. To confirm the better output, I would temporarily alter an expected value in each place and read what the failure prints.

@@ -112,8 +112,12 @@
     ASSERT_EQ(result.GetMessages().size(), 1u);
     EXPECT_EQ(result.GetMessages()[0].GetSize(), sizeof(kSjisBadIndex));
     // Compares all 29 bytes, the terminator included, so a copy that lost its final zero would
-    // fail here.
-    EXPECT_EQ(std::memcmp(result.GetMessages()[0].GetText(), kSjisBadIndex, sizeof(kSjisBadIndex)), 0);
+    // fail here. Both sides are strings of explicit length, so that a failure prints the bytes
+    // of each.
+    const CMessageText& stored = result.GetMessages()[0];
+    const std::string stored_bytes(stored.GetText(), stored.GetSize());
+    const std::string expected_bytes(kSjisBadIndex, sizeof(kSjisBadIndex));
+    EXPECT_EQ(stored_bytes, expected_bytes);
 }
 
 TEST(ResultTest, FailureCarriesCodeAndOneMessage)
@@ -183,10 +187,21 @@
     // From here the copies must stand alone. Message storage shared with the source without
     // ownership would now dangle.
     source.reset();
-    for (const CResult* copy : std::vector<const CResult*>{&constructed, &assigned}) {
-        EXPECT_EQ(copy->GetCode(), 4);
-        EXPECT_EQ(TextsOf(*copy), std::vector<std::string>{kSjisNotHead});
-        EXPECT_EQ(copy->GetFirstMessage(), kSjisNotHead);
+    // Both copies run through the same checks and would fail at the same lines, so each one is
+    // traced by the way it was made.
+    struct NamedCopy {
+        const char* name;
+        const CResult& result;
+    };
+    const NamedCopy copies[] = {
+        {"copy constructor", constructed},
+        {"copy assignment", assigned},
+    };
+    for (const NamedCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copy.result.GetCode(), 4);
+        EXPECT_EQ(TextsOf(copy.result), std::vector<std::string>{kSjisNotHead});
+        EXPECT_EQ(copy.result.GetFirstMessage(), kSjisNotHead);
     }
 }
 
